The card editor scrolls well only with the mouse wheel. Keys reach the scroll bar only after the mouse has moved over the card, and their steps ignore where the card's rows begin. From the name box, keys do not scroll the card.

Make a card taller than the panel scroll with Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End from the name box and the scroll bar. Plain Home and End should work on the bar, which Tab should reach. Page turns should start on a whole row where possible. After any scroll, the hand cursor should match the field now under a resting mouse.

The editor shows the card as one tall image inside a panel, and the scroll bar's value decides how far that image is shifted up. The only scrolling this code designs itself is the wheel. The constructor installs an event filter on the bar, and that filter consumes wheel events on the bar and passes everything else on. A key press is therefore left to whatever widget has the focus.

The bar gets the focus in only one way in these lines: TarvolimiaCardEditImageMouseMove calls setFocus on it. A QScrollBar has no focus by policy unless one is set, and the constructor sets none around the bar. So someone who works from the keyboard cannot Tab to it. In the name box, the Up, Down and page keys do nothing useful, because a one-line QLineEdit has no use for them.

When the bar does have the focus, Qt's own key handling applies. The constructor lines around the bar set a range and the enabled state but no single step, so an arrow key probably moves the card by Qt's default of one pixel, against kWheelStep, which is 25 pixels, for a wheel notch. Page keys use the bar's page step, a plain pixel amount that knows nothing of where rows begin. A page turn can therefore cut a row of text in half at the top of the panel.

I want one rule for the keys that serves both widgets. The natural place is the existing eventFilter, because it already receives the bar's events and only has to be installed on TarvolimiaCardEditEdit as well. The class declaration then stays as it is, and the arithmetic goes into small functions in the unnamed namespace that depend only on their arguments.

The alternative is to set the bar's single step and page step and let Qt handle the keys. That would cover the bar but not the name box, and it would change what the bar's own buttons and trough do. It also cannot align a page turn with a row, since a page step is one fixed number while the rows differ in height. I leave both steps alone.

For page turns, the layout already holds what I need. Each CardLayoutUnit has a top and a bottom, and a unit's bottom line is the line the next unit starts on. Page Down looks for the first unit whose bottom lies at or below the panel's lower edge, which is the first one not wholly shown, and puts that unit's top at the panel's top. Page Up looks for the first unit that can stand at the top while the row now at the top still shows at the bottom.

A unit can be taller than the panel, or can start close to the present position. Aligning to it would then give a tiny step or none at all. So a unit's top is used only when it moves the card by at least half a panel. Otherwise the turn is a whole panel less kArrowStep, which keeps 25 pixels of the old page in view. Page Up also goes straight to 0 when less than a panel lies above.

Take a panel 517 pixels high at position 0, with a unit from 480 to 540 as the first one not wholly shown. Under the present lines, Page Down on the bar moves by the page step, wherever that lands. Under the new lines, 540 is not below the limit of 517 and 480 is at least 258, so the target is 480 and the cut row starts the next page. Page Up from 480 finds less than a panel above and returns to 0.

If the unit there runs from 200 to 900 instead, its top of 200 is less than 258, so the target is 517 minus 25, which is 492. For an arrow key, Down at position 100 gives 125 under the new lines, where Qt's default step would give 101. Targets outside the range need no special care, because setValue on the bar clamps them.

The name box must keep its own editing keys. Plain Home and End move the caret there, so they scroll only when the bar has the focus, while Ctrl+Home and Ctrl+End scroll from both widgets. Shift and Alt combinations are refused, so selecting text with the keyboard is untouched. The keypad flag is cleared first, because the navigation keys of the numeric keypad carry it and should behave like the others.

A card that fits in the panel has a disabled bar, and then the filter leaves the key alone instead of swallowing it for nothing. The name box gets no keys while it is disabled, so for a view-only card the bar is the way in, which is why it needs Qt::TabFocus. I do not filter the help box: it is known to scroll its own text with the arrow and page keys, and taking those away would break it.

Scrolling from the keyboard makes an existing flaw easier to meet. TarvolimiaCardEditScrollBarScroll only moves the image, while the cursor shape is set only in the mouse-move and mouse-leave handlers. With the mouse resting at (300, 200) on the card, a scroll from 0 to 25 puts card row 225 under it, yet MouseY stays 200 and a hand may remain over a spot that no click would edit.

The scroll handler is the right place to mend that, because the wheel, the keys and a dragged handle all pass through it. The image's y is minus the previous position, so position plus that y is the distance scrolled. I add it to MouseY before moving the image, so that a mouse move delivered during the move cannot be counted twice. Both handlers then choose the shape through one shared function, and a scroll changes neither MouseY nor the shape when MouseOverCard is false.

A test should send key presses to the name box and to the bar and check the bar's value: 25 pixels for an arrow, a unit's top for a page turn, and both ends for Ctrl+Home and Ctrl+End. It should also check that plain Home in the name box leaves the card where it is, that a card that fits does not move, and that a unit taller than the panel still lets Page Down progress to the end. For the cursor, it should move the mouse over a field, scroll the field away, and expect MouseY and the shape to follow.

@@ -6,6 +6,10 @@
  * from and whose field map the mouse handlers hit-test. A click on a field edits it and redraws
  * when it changed. "Zapisz" writes card_ under the name in the box, but never when the card file
  * could not be read.
+ *
+ * The card scrolls with the wheel over it, with the bar, and with the arrow, page, Home and End
+ * keys while the bar or the name box has the focus. Page turns start on a whole row of the layout
+ * where one stands in a fitting place.
  */
 #include "cards/TarvolimiaCardEditCode.h"
 
@@ -26,11 +30,14 @@
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace
 {
@@ -41,11 +48,89 @@
 constexpr int kDesignHeight = 662;
 constexpr int kWheelStep = 25;   // pixels per notch
 constexpr int kWheelNotch = 120; // eighths of a degree
+// Pixels per press of an arrow key; also what a page turn that finds no fitting row keeps in view.
+constexpr int kArrowStep = kWheelStep;
 
 // Today's date as a day number, the date a newly started card receives.
 int Today()
 {
     return DateToDay(QDate::currentDate());
+}
+
+// The pointing hand over a field that a click would edit, the arrow everywhere else and on a card
+// that is not editable.
+Qt::CursorShape CardCursor(const CardLayout &layout, int x, int y, bool editable)
+{
+    const FieldHit hit = HitTestField(layout.fieldMap, x, y);
+    return hit.code >= 1 && editable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The position after Page Down: the first unit not wholly shown goes to the panel's top. When that
+// would move the card by less than half a panel, as with a unit taller than the panel, the card
+// moves by a panel less kArrowStep. The result may lie past the end of the range.
+int PageDownTarget(const CardLayout &layout, int position, int panelHeight)
+{
+    const int limit = position + panelHeight;
+    for (const CardLayoutUnit &unit : layout.units) {
+        if (unit.bottom < limit)
+            continue;
+        if (unit.top >= position + panelHeight / 2)
+            return unit.top;
+        break;
+    }
+    return limit - kArrowStep;
+}
+
+// The position after Page Up: the first unit that can stand at the panel's top while the row now
+// at the top still shows at the bottom. The half-panel rule is that of PageDownTarget.
+int PageUpTarget(const CardLayout &layout, int position, int panelHeight)
+{
+    const int limit = position - panelHeight;
+    if (limit < 0)
+        return 0;
+    for (const CardLayoutUnit &unit : layout.units) {
+        if (unit.top <= limit)
+            continue;
+        if (unit.top <= position - panelHeight / 2)
+            return unit.top;
+        break;
+    }
+    return limit + kArrowStep;
+}
+
+// The position a key press scrolls the card to; nothing for a key that does not scroll it. The
+// result may lie outside the bar's range.
+std::optional<int> ScrollKeyTarget(const QKeyEvent &event, const CardLayout &layout, const QScrollBar &bar,
+                                   int panelHeight, bool inNameBox)
+{
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int key = event.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Without Ctrl they move the caret of the name box.
+        if (inNameBox && !control)
+            return std::nullopt;
+        return key == Qt::Key_Home ? bar.minimum() : bar.maximum();
+    }
+    if (control)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - kArrowStep;
+    case Qt::Key_Down:
+        return bar.value() + kArrowStep;
+    case Qt::Key_PageUp:
+        return PageUpTarget(layout, bar.value(), panelHeight);
+    case Qt::Key_PageDown:
+        return PageDownTarget(layout, bar.value(), panelHeight);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,9 +197,13 @@
     // The bar is empty and disabled until PaintCard finds a card taller than the panel.
     TarvolimiaCardEditScrollBar->setRange(0, 0);
     TarvolimiaCardEditScrollBar->setEnabled(false);
+    // Tab reaches the bar, so the card can be scrolled without the mouse, also when the name box is
+    // disabled.
+    TarvolimiaCardEditScrollBar->setFocusPolicy(Qt::TabFocus);
     // The filter swallows wheel events on the bar, so the wheel scrolls only through
-    // FormMouseWheel.
+    // FormMouseWheel. It also takes the scrolling keys of the bar and of the name box.
     TarvolimiaCardEditScrollBar->installEventFilter(this);
+    TarvolimiaCardEditEdit->installEventFilter(this);
     connect(TarvolimiaCardEditScrollBar, &QScrollBar::valueChanged, this,
             &TTarvolimiaCardEditForm::TarvolimiaCardEditScrollBarScroll);
 
@@ -279,15 +368,12 @@
 
 void TTarvolimiaCardEditForm::TarvolimiaCardEditImageMouseMove(QPoint position)
 {
-    // Wheel turns then reach the window, not the name box.
+    // Wheel turns then reach the window, not the name box, and the scrolling keys reach the bar.
     TarvolimiaCardEditScrollBar->setFocus();
     MouseX = position.x();
     MouseY = position.y();
     MouseOverCard = true;
-    // The pointing hand appears only over a field that a click would edit, and only when the card
-    // is editable.
-    const FieldHit hit = HitTestField(layout_.fieldMap, MouseX, MouseY);
-    TarvolimiaCardEditImage->setCursor(hit.code >= 1 && ViewOnly == 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    TarvolimiaCardEditImage->setCursor(CardCursor(layout_, MouseX, MouseY, ViewOnly == 0));
 }
 
 // MouseOverCard going false stops the wheel from scrolling the card.
@@ -311,11 +397,25 @@
         TarvolimiaCardEditScrollBar->setValue(TarvolimiaCardEditScrollBar->value() - notches * kWheelStep);
 }
 
-// A wheel turn over the scroll bar is consumed and does nothing.
+// A wheel turn over the scroll bar is consumed and does nothing. A scrolling key pressed in the bar
+// or in the name box moves the card; every other key goes on to its widget.
 bool TTarvolimiaCardEditForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TarvolimiaCardEditScrollBar && event->type() == QEvent::Wheel)
+    QScrollBar *bar = TarvolimiaCardEditScrollBar;
+    const bool onBar = watched == bar;
+    if (onBar && event->type() == QEvent::Wheel)
         return true;
+    // The bar is disabled while the whole card fits in the panel; no key is taken then.
+    const bool inNameBox = watched == TarvolimiaCardEditEdit;
+    if ((onBar || inNameBox) && event->type() == QEvent::KeyPress && bar->isEnabled()) {
+        const std::optional<int> target = ScrollKeyTarget(*static_cast<const QKeyEvent *>(event), layout_, *bar,
+                                                          TarvolimiaCardEditPanel->height(), inNameBox);
+        if (target) {
+            // The bar keeps the value within its range.
+            bar->setValue(*target);
+            return true;
+        }
+    }
     return ConventionDialog::eventFilter(watched, event);
 }
 
@@ -323,7 +423,13 @@
 // is 0.
 void TTarvolimiaCardEditForm::TarvolimiaCardEditScrollBarScroll(int position)
 {
+    // A resting mouse now points at another row of the card. The image's y is still minus the
+    // previous position, so the sum is the distance scrolled.
+    if (MouseOverCard)
+        MouseY += position + TarvolimiaCardEditImage->y();
     TarvolimiaCardEditImage->move(0, -position);
+    if (MouseOverCard)
+        TarvolimiaCardEditImage->setCursor(CardCursor(layout_, MouseX, MouseY, ViewOnly == 0));
 }
 
 void TTarvolimiaCardEditForm::TarvolimiaCardEditCloseImageClick()
